The question panel repeats itself wherever it deals with the mouse. The list of button events is written out once in start and again in stop, the out, down and up handlers each spell out the same steps for ending the pulse and restyling the image, and the two tint channels repeat the same bounce logic. An adjustment made in one copy can easily miss another, and a listener could be left attached. Please have each of these rules stated once. Listener order, scales, tints, error text and the reported answer must stay exactly as they are.

The panel's reaction to the mouse is spread over several near copies. In start, a button gets four addEventListener calls, for MOUSE_OVER, MOUSE_OUT, MOUSE_DOWN and MOUSE_UP, each with its own handler. In stop, the same four pairs appear again with removeEventListener. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The risk there is quiet. If a fifth event is added to start and forgotten in stop, the code still compiles and the panel still hides, but the button keeps a listener it should have lost. A mismatched handler in one of the lists has the same effect. I want one list of pairs that both functions walk, so that arming and disarming cannot drift apart.

The handlers have a similar problem. outButton, downButton and upButton each clear ButtonTarF, stop ButtonTimer, store the image in ButtonTar, set scaleX and set a colour transform, in that order. Only the last two values differ: out and up use a scale of 1 and a plain ColorTransform, while down uses 0.9 and offsets(0, 100, 80). The reader has to compare five lines three times to find that out.

I put those steps into one free function, settleImage, which takes the panel, the event, the scale and the tint. outButton and downButton then become a single call each, and what remains in each of them is exactly what distinguishes it from the other. A free function is enough because ButtonTarF, ButtonTimer and ButtonTar are public members of MyQuestion. A private member function would need a new declaration in the class, which this cleanup does not justify.

overButton stays out of settleImage. It sets ButtonTarF to true, starts the timer instead of stopping it, and leaves the tint to the next BTimer tick. Folding it in would need a flag for the pulse and some way of saying that no tint should be set, and the shared function would become harder to read than the handler. It only changes in how it asks for its image.

The child lookup is also written twice. imageOf joins "image" with the index, casts the child to MovieClip and throws platform::Error("Invalid Cast") when the cast gives nothing. upButton does the same by hand with "label" and TextField. A small template, childOf, takes the prefix and the event and covers both types, and imageOf becomes a thin wrapper around it for the image case.

Passing the event rather than an index means that answerIndex is called inside childOf, so upButton now reads the button's name twice, once for the label and once for the image. That is a short integer parse on a mouse release, and the name does not change between the two lookups. In return, the handlers no longer carry an index that they only hand on to a lookup.

The order of failure in upButton deserves care. At present the image and the label are both found before ButtonTarF, ButtonTimer or ButtonTar is touched, so a missing child throws and leaves the pulse state alone. With the new lines the label is found first, and settleImage finds the image before it changes anything. The two lookups swap places, but both still precede every state change, and both raise the same "Invalid Cast" text.

As an example, take a release over the button named "2". Today the index is 2, the handler finds "image2" and "label2", stops the pulse, sets the image to scale 1 with a plain ColorTransform, and passes the label's text to myEvent->QuestionClick. With the new lines, childOf finds "label2", settleImage finds "image2" and applies the same scale and transform, and QuestionClick receives the same text. The call to QuestionClick stays last, which matters because MyEvent scores the answer there and may well stop the panel from within that call.

The pulse in BTimer holds the last pair. bR and gR each add their step and then negate it when the value is at least 100 or at most 0. These are the same two statements with different names, so stepPulse takes the offset and the step by reference and is called once for each channel. The tint is still set before either value moves, so the existing comment about the first tick remains correct.

The bounds are easy to check with values. With bR at 99 and bRP at 1, a tick today tints with 99, raises bR to 100 and turns bRP to -1; stepPulse(bR, bRP) does the same. With bR at 1 and bRP at -1, the value falls to 0 and the step becomes 1 again, both before and after. I keep a separate step for each channel instead of driving both from a single one, because bR, bRP, gR and gRP are public fields and merging them would change what they hold.

For the listener list I considered a helper that takes an add-or-remove flag, but a table is plainer. It keeps the order over, out, down, up, so listeners are attached in the same sequence as now. Each entry holds a reference to the event name, not a copy. The table can therefore be constexpr and does not depend on whether the MouseEvent strings have been constructed yet when it is initialised. The handler's type is the one that addEventListener already receives, so the calls should resolve exactly as they do today.

The timer listener stays outside the table. It belongs to ButtonTimer rather than to a button, it takes a TimerEvent, and there is just one of it in each function. The labels given to start are also still applied just before the button's listeners are attached, since only the four calls after them are replaced.

A test should pin down the behaviour rather than the helpers. Pressing an answer should give scaleX 0.9 with green offset 100 and blue offset 80, and both leaving and releasing should bring back scale 1 and an identity transform with ButtonTimer stopped. After stop, none of the four mouse events on a button should reach the panel. A pulse test should carry bR and gR through 100 and back through 0, and a release test should confirm that the reported text is the label's current one.

@@ -25,6 +25,20 @@
 platform::ColorTransform offsets(double red, double green, double blue) {
   return platform::ColorTransform(1, 1, 1, 1, red, green, blue, 0);
 }
+
+// A mouse event the answer buttons listen to, with the handler that takes it.
+struct MouseBinding {
+  const String& type;
+  void (MyQuestion::*handler)(platform::MouseEvent&);
+};
+
+// start adds these to every button and stop removes the same ones.
+constexpr MouseBinding MOUSE_BINDINGS[] = {
+    {platform::MouseEvent::MOUSE_OVER, &MyQuestion::overButton},
+    {platform::MouseEvent::MOUSE_OUT, &MyQuestion::outButton},
+    {platform::MouseEvent::MOUSE_DOWN, &MyQuestion::downButton},
+    {platform::MouseEvent::MOUSE_UP, &MyQuestion::upButton},
+};
 
 }  // namespace
 
@@ -82,10 +96,8 @@
     // into each.
     if (labels && at < labels->size()) QstLabel[at]->setText((*labels)[at]);
     auto& button = *QstButton[at];
-    button.addEventListener(platform::MouseEvent::MOUSE_OVER, this, &MyQuestion::overButton);
-    button.addEventListener(platform::MouseEvent::MOUSE_OUT, this, &MyQuestion::outButton);
-    button.addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &MyQuestion::downButton);
-    button.addEventListener(platform::MouseEvent::MOUSE_UP, this, &MyQuestion::upButton);
+    for (const MouseBinding& binding : MOUSE_BINDINGS)
+      button.addEventListener(binding.type, this, binding.handler);
   }
   ButtonTimer.addEventListener(platform::TimerEvent::TIMER, this, &MyQuestion::BTimer);
   setVisible(true);
@@ -95,10 +107,8 @@
   platform::trace(MY_ID + u"[stop]");
   for (int i = 0; i < QstMax; ++i) {
     auto& button = *QstButton[static_cast<std::size_t>(i)];
-    button.removeEventListener(platform::MouseEvent::MOUSE_OVER, this, &MyQuestion::overButton);
-    button.removeEventListener(platform::MouseEvent::MOUSE_OUT, this, &MyQuestion::outButton);
-    button.removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, &MyQuestion::downButton);
-    button.removeEventListener(platform::MouseEvent::MOUSE_UP, this, &MyQuestion::upButton);
+    for (const MouseBinding& binding : MOUSE_BINDINGS)
+      button.removeEventListener(binding.type, this, binding.handler);
   }
   // The hover timer runs on: hovering, not start, starts it.
   ButtonTimer.removeEventListener(platform::TimerEvent::TIMER, this, &MyQuestion::BTimer);
@@ -115,11 +125,34 @@
   return platform::parseInteger(button->name()).value_or(0);
 }
 
-std::shared_ptr<platform::MovieClip> imageOf(MyQuestion& panel, int index) {
-  auto image =
-      std::dynamic_pointer_cast<platform::MovieClip>(panel.getChildByName(u"image" + platform::integerText(index)));
-  if (!image) throw platform::Error("Invalid Cast");
-  return image;
+// The panel's child named `prefix` and the index of the answer the event is about.
+template <typename Child>
+std::shared_ptr<Child> childOf(MyQuestion& panel, const String& prefix, platform::MouseEvent& event) {
+  const String name = prefix + platform::integerText(answerIndex(event));
+  auto child = std::dynamic_pointer_cast<Child>(panel.getChildByName(name));
+  if (!child) throw platform::Error("Invalid Cast");
+  return child;
+}
+
+std::shared_ptr<platform::MovieClip> imageOf(MyQuestion& panel, platform::MouseEvent& event) {
+  return childOf<platform::MovieClip>(panel, u"image", event);
+}
+
+// Ends the pulse and leaves the event's image at the given width scale and tint. The image is
+// looked up first, so a failed lookup changes nothing.
+void settleImage(MyQuestion& panel, platform::MouseEvent& event, double scaleX, const platform::ColorTransform& tint) {
+  auto image = imageOf(panel, event);
+  panel.ButtonTarF = false;
+  panel.ButtonTimer.stop();
+  panel.ButtonTar = image;
+  image->setScaleX(scaleX);
+  image->setColorTransform(tint);
+}
+
+// Moves one tint offset by its step and flips the step when the offset reaches 0 or 100.
+void stepPulse(int& offset, int& step) {
+  offset += step;
+  if (offset >= 100 || offset <= 0) step = -step;
 }
 
 }  // namespace
@@ -127,44 +160,23 @@
 // Hovering makes this image the pulse target and starts the timer; the tint itself comes from
 // BTimer's next tick.
 void MyQuestion::overButton(platform::MouseEvent& event) {
-  auto image = imageOf(*this, answerIndex(event));
+  auto image = imageOf(*this, event);
   ButtonTarF = true;
   ButtonTimer.start();
   ButtonTar = image;
   image->setScaleX(1);
 }
 
-void MyQuestion::outButton(platform::MouseEvent& event) {
-  auto image = imageOf(*this, answerIndex(event));
-  ButtonTarF = false;
-  ButtonTimer.stop();
-  ButtonTar = image;
-  image->setScaleX(1);
-  image->setColorTransform(platform::ColorTransform());
-}
+void MyQuestion::outButton(platform::MouseEvent& event) { settleImage(*this, event, 1, platform::ColorTransform()); }
 
 // Pressing stops the pulse, narrows the image to 90 percent width and adds 100 to green and 80 to
 // blue.
-void MyQuestion::downButton(platform::MouseEvent& event) {
-  auto image = imageOf(*this, answerIndex(event));
-  ButtonTarF = false;
-  ButtonTimer.stop();
-  ButtonTar = image;
-  image->setScaleX(0.9);
-  image->setColorTransform(offsets(0, 100, 80));
-}
+void MyQuestion::downButton(platform::MouseEvent& event) { settleImage(*this, event, 0.9, offsets(0, 100, 80)); }
 
 void MyQuestion::upButton(platform::MouseEvent& event) {
-  const int index = answerIndex(event);
-  auto image = imageOf(*this, index);
   // The label's present text is what gets reported, so labels replaced by start are the ones sent.
-  auto label = std::dynamic_pointer_cast<platform::TextField>(getChildByName(u"label" + platform::integerText(index)));
-  if (!label) throw platform::Error("Invalid Cast");
-  ButtonTarF = false;
-  ButtonTimer.stop();
-  ButtonTar = image;
-  image->setScaleX(1);
-  image->setColorTransform(platform::ColorTransform());
+  auto label = childOf<platform::TextField>(*this, u"label", event);
+  settleImage(*this, event, 1, platform::ColorTransform());
   myEvent->QuestionClick(label->text());
 }
 
@@ -174,8 +186,6 @@
 void MyQuestion::BTimer(platform::TimerEvent&) {
   if (!ButtonTarF || !ButtonTar) return;
   ButtonTar->setColorTransform(offsets(bR, gR, 0));
-  bR += bRP;
-  if (bR >= 100 || bR <= 0) bRP = -bRP;
-  gR += gRP;
-  if (gR >= 100 || gR <= 0) gRP = -gRP;
+  stepPulse(bR, bRP);
+  stepPulse(gR, gRP);
 }
